The tests of the editor server's body limits declare lengths far above them: 2000000 bytes against 1 MiB for a build, 40000000 against 32 MiB for an upload. A limit that drifts would go unnoticed. Please pin both down to the first byte that is refused. For builds, also check that a body of exactly 1 MiB is still read whole and answered.

The two plain over-limit cases in the table declare a Content-Length of 2000000 for /api/build and 40000000 for /api/leaves, and expect status 413 with a text that names 1 MiB and 32 MiB. 1 MiB is 1048576 bytes and 32 MiB is 33554432, so the declared lengths overshoot by 951424 and 6445568 bytes. The cases prove that some limit exists below those lengths, but not that it is the one the answer states. A server that compared against 1500000 bytes and still printed "1 MiB" would pass the build case.

The refusal side fits the existing table, because each entry is a head, a status and a part of the error. I add a build that declares 1048577 bytes and an upload that declares 33554433. No body has to be sent, since these requests are refused as soon as the head is read, so even the 32 MiB case costs only a short write. I keep the larger lengths as they are: they are valid checks, and the new entries stand beside them.

The accepting side needs a test of its own, because the table holds requests that are refused. The error says "over the limit", which I read as a strict comparison, so a body of exactly 1048576 bytes should be taken. I build a normal request body with BuildBody and fill it with spaces, which JSON allows after the value, so the build stays small while the body has the size I want. An ASSERT_LT before the fill makes sure that resize can only lengthen the body and not cut the JSON. I send it both as application/json and as a form, since a form is a type that an HTTP library may treat under a smaller limit of its own.

A status of 200 and the leading "glTF" show that the build ran, but since the tail is only spaces, they do not prove that the server consumed every byte. So I send a GET for /api/parameters in the same write. If the server left some of the spaces unread, they would sit in front of that request and its answer would probably be an error. RawClient fits here because it sends raw bytes and reads answers one after another by their Content-Length. Each type gets its own connection, so a failure with one does not leave bytes behind for the other.

Taken together, a limit mistakenly set to 1000000 bytes still refuses 2000000, so the present build case passes, whereas the body of 1048576 bytes would fail. A limit of 1500000 also passes today, but the declared 1048577 would no longer get its 413. I limit the accepting check to builds, because a 32 MiB leaf file would also exercise the reader of that format, which probably has rules of its own and is not what this test is about.

@@ -84,6 +84,13 @@
       // Refused as soon as the head is read, the body never sent.
       {"a build over its limit", "POST /api/build HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", 413,
        "the request body is over the limit of 1 MiB"},
+      {"a build one byte over its limit",
+       "POST /api/build HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", 413,
+       "the request body is over the limit of 1 MiB"},
+      {"an upload one byte over its limit",
+       "POST /api/leaves HTTP/1.1\r\nX-Sylvek-Filename: leaf.obj\r\nContent-Length: 33554433"
+       "\r\n\r\n",
+       413, "the request body is over the limit of 32 MiB"},
       {"an upload over its limit",
        "POST /api/leaves HTTP/1.1\r\nX-Sylvek-Filename: leaf.obj\r\nContent-Length: 40000000"
        "\r\n\r\n",
@@ -139,6 +146,29 @@
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 200) << chunked->body;
   EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST(Http, ABuildBodyOfExactlyItsLimitIsReadWhole) {
+  // Only bodies over 1 MiB are refused; spaces after the JSON fill this one up to just that.
+  constexpr size_t LIMIT = size_t{1} << 20;
+  std::string body = BuildBody(SmallPreset());
+  ASSERT_LT(body.size(), LIMIT);
+  body.resize(LIMIT, ' ');
+  Editor editor;
+  for (const std::string type : {"application/json", "application/x-www-form-urlencoded"}) {
+    SCOPED_TRACE(type);
+    RawClient client(editor.server().port());
+    // Any of the body left unread would spoil the request behind it.
+    ASSERT_TRUE(client.Send(Post("/api/build", body, "Content-Type: " + type + "\r\n") +
+                            Get("/api/parameters")));
+    const auto built = client.Read();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->status, 200) << built->body;
+    EXPECT_EQ(built->body.substr(0, 4), "glTF");
+    const auto parameters = client.Read();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(parameters->status, 200) << parameters->body;
+  }
 }
 
 TEST(Http, ARequestMustArriveWholeInTime) {
